The batch feedback tests only run a compression batch, with the application inactive and with a notification manager, launcher and sound player all supplied. Three situations that users meet therefore go unchecked: a restore batch, a batch that ends while the application is the active one, and a batch followed without any of those devices, as on the command line. Please cover them. A restore should be counted from its own list and announced as a restore without savings, an active application should get the sound but no notification, and a batch without devices should end silently.

The present test takes two switches, `sound` and `cancelled`, and fixes everything else. The jobs always go into `compressTasks()`, `batch.started` and `batch.finished` are always emitted with `ConversionMode::jpegToJXL`, and the `NotificationManager` is used as constructed. A fault in how the feedback treats the restore direction would pass all three rows. So would one that posts to a user who is already looking at the window.

The cause is that the direction is written into the test as a literal instead of being an input. `job()` has no notion of it either: it leaves `TaskItem::mode` at its default and names each source with a `.jpg` ending. I give `job()` a mode as its first parameter, set it on the task, and choose `.jxl` or `.jpg` accordingly. The default argument for `saved` stays last, and I pass the mode explicitly in each call so that no job silently falls back to compression.

For the direction I add a bool column, `restoring`, beside the existing two, and derive `mode` and `otherMode` from it in the test body. A `ConversionMode` column would be possible, but the table already consists of bools and another one reads the same way. The three existing rows get `false` for both new columns, so they keep their direction and their inactive application, and their old expectations stay in force.

A separate restore test would be the other route. It would repeat the whole setup and most of the checks: the inhibitor, the job of a cancelled batch that must show nothing, the launcher text, the closing of the request. Those should hold in both directions, so a new row in the same table gets them all for free, and only the notification text needs to distinguish the two.

The restore row needs the workspace in a state that a real run would have. `BatchRunner` starts batches on the shown list, so I call `workspace.switchMode(mode)` before the jobs are appended to `workspace.tasks(mode)`. Without that, the test would describe a batch running on a hidden list. That can happen when the user switches during a run, but it is a different question from the one asked here.

Counting from the right list deserves a check that can fail. With the other list empty, code that adds both lists together would still look correct. I therefore put one completed job that saves 300 bytes into `otherMode`'s list. The expected launcher text stays `4/5`: two completed, one skipped and one failed out of five. Code that merged the lists would give `5/6`, and its notification would speak of three converted photos. This extra job is present in the compression rows too, which sharpens them as well.

The final check now reads two arguments of the `Notify` call. `FakeDesktop` records the object path first, so index 5 is the body, as the present line already assumes, and index 4 is the summary. I compare the summary with `completionNotificationTitle(mode)`, which makes a restore announced under the compression title fail. The present lines never look at the summary, so this holds for the compression rows as a new check too.

For the body, the compression rows keep the literal text with two photos, 400 bytes saved and one failure. For a restore I expect `completionNotificationBody(mode, 2, 0, 1)`. The restore list still contains a job whose sizes differ by 400 bytes, while the expected text is built with a saving of 0. The two agree only if a restore leaves savings out, which is what that function's contract promises. If the feedback passed the compression mode along, the text would mention 400 bytes and the comparison would fail.

The active application is the second new column. `NotificationManager` takes a provider for it and posts nothing while the provider returns true; until one is installed it counts the application as inactive. I install a provider returning `active` in every row of this test, so a `false` row behaves as it does now. In the `active` row the batch finishes normally, so the sound expression `sound && !cancelled ? 1 : 0` still gives 1. That is right, because the feedback object has no way to ask the manager about activity, and the sound is governed by the setting.

Absence of a notification can only be shown by waiting, and the cancelled row already does that with a 100 ms `qWait` before checking that no `Notify` call arrived. The active row needs precisely the same proof, so the condition becomes `cancelled || active` and the comment names both reasons. The wait comes after the check that the portal request was closed, so the event loop has already been delivering calls to the fake desktop by then.

The third situation does not fit the table, because four of its checks read a launcher and a player that would not be there. It gets its own short test, `staysSilentWithoutDevices`, which passes an empty `Devices` record, as the command line does. Simply surviving `started`, `jobFinished` and `finished` with null pointers is part of what it pins. To catch a fallback to the shared sound player, I install a `RecordingSound` through `SoundPlayer::setDefaultPlayer` and expect it to stay at 0. Fresh settings have the sound enabled, so a zero there means something. The default player is restored before the first check, so a failing check cannot leave a pointer to a destroyed local behind.

I do not assert anything about the sleep inhibitor in that test. It is not one of the devices and is probably held regardless, but whether a batch without devices should hold it is a separate decision that would have to be checked first. The test goes last and ends its batch before waiting 100 ms, so calls it causes should be delivered before it returns. None of this needs a change outside the tests, since the functions used are already declared by the headers involved.

@@ -30,10 +30,12 @@
 
     QList<QVariantList> calls(const char *member) const { return m_desktop.calls.value(QLatin1String(member)); }
 
-    static TaskItem job(TaskStatus status, qint64 saved = 0)
+    static TaskItem job(ConversionMode mode, TaskStatus status, qint64 saved = 0)
     {
         TaskItem task;
-        task.sourceURL = QUrl::fromLocalFile(u"/photos/%1.jpg"_s.arg(task.id.toString(QUuid::WithoutBraces)));
+        const QString path = mode == ConversionMode::jxlToJPEG ? u"/photos/%1.jxl"_s : u"/photos/%1.jpg"_s;
+        task.sourceURL = QUrl::fromLocalFile(path.arg(task.id.toString(QUuid::WithoutBraces)));
+        task.mode = mode;
         task.status = status;
         task.originalSize = 1000;
         if (status == TaskStatus::completed)
@@ -58,15 +60,23 @@
     {
         QTest::addColumn<bool>("sound");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("finished, sound on") << true << false;
-        QTest::newRow("finished, sound off") << false << false;
-        QTest::newRow("cancelled") << true << true;
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("finished, sound on") << true << false << false << false;
+        QTest::newRow("finished, sound off") << false << false << false << false;
+        QTest::newRow("cancelled") << true << true << false << false;
+        QTest::newRow("finished, restoring") << true << false << true << false;
+        QTest::newRow("finished, application active") << true << false << false << true;
     }
 
     void followsTheBatch()
     {
         QFETCH(bool, sound);
         QFETCH(bool, cancelled);
+        QFETCH(bool, restoring);
+        QFETCH(bool, active);
+        const ConversionMode mode = restoring ? ConversionMode::jxlToJPEG : ConversionMode::jpegToJXL;
+        const ConversionMode otherMode = restoring ? ConversionMode::jpegToJXL : ConversionMode::jxlToJPEG;
         m_desktop.calls.clear();
         Workspace workspace;
         SettingsStore settings{HardwareInfo()};
@@ -78,13 +88,18 @@
         LauncherProgress launcher;
         RecordingSound played;
         NotificationManager notifications;
+        notifications.setApplicationActiveProvider([active] { return active; });
         BatchFeedback feedback({&notifications, &launcher, &played, false}, &batch, &runner, &workspace, &settings);
         // Two converted (one of them reused, saving nothing), one skipped, one failed, one waiting.
-        const QList<TaskItem> tasks{job(TaskStatus::completed, 400), job(TaskStatus::completed), job(TaskStatus::skipped),
-                                    job(TaskStatus::failed), job(TaskStatus::pending)};
-        workspace.compressTasks()->append(tasks);
+        const QList<TaskItem> tasks{job(mode, TaskStatus::completed, 400), job(mode, TaskStatus::completed),
+                                    job(mode, TaskStatus::skipped), job(mode, TaskStatus::failed),
+                                    job(mode, TaskStatus::pending)};
+        workspace.switchMode(mode); // a batch starts on the shown list
+        workspace.tasks(mode)->append(tasks);
+        // A converted photo of the other direction, which this batch must not count.
+        workspace.tasks(otherMode)->append({job(otherMode, TaskStatus::completed, 300)});
 
-        Q_EMIT batch.started(ConversionMode::jpegToJXL);
+        Q_EMIT batch.started(mode);
         QTRY_COMPARE(calls("org.freedesktop.portal.Inhibit.Inhibit").size(), 1);
         Q_EMIT batch.jobFinished(tasks.at(3), false); // of a batch no longer running: nothing shown
         QVERIFY(!launcher.isShowing());
@@ -93,19 +108,46 @@
         if (cancelled)
             runner.cancel();
         else
-            Q_EMIT batch.finished(ConversionMode::jpegToJXL);
+            Q_EMIT batch.finished(mode);
 
         QVERIFY(!launcher.isShowing());
         QTRY_COMPARE(calls("org.freedesktop.portal.Request.Close").size(), 1); // the machine may sleep again
         QCOMPARE(played.played, sound && !cancelled ? 1 : 0);
-        if (cancelled) {
-            QTest::qWait(100); // proves that a cancelled batch posts no notification
+        if (cancelled || active) {
+            QTest::qWait(100); // proves that a cancelled batch, or an active application, gets no notification
             QVERIFY(calls("org.freedesktop.Notifications.Notify").isEmpty());
             return;
         }
         QTRY_COMPARE(calls("org.freedesktop.Notifications.Notify").size(), 1);
-        // Only converted photos count as converted: the skipped one does not.
-        QCOMPARE(calls("org.freedesktop.Notifications.Notify").first().at(5), QVariant(u"已完成 2 张照片无损压缩，累计节省 400 字节（1 个项目失败）"_s));
+        const QVariantList notification = calls("org.freedesktop.Notifications.Notify").first();
+        QCOMPARE(notification.at(4), QVariant(completionNotificationTitle(mode)));
+        // Only converted photos count as converted: the skipped one does not. A restore names no savings.
+        const QString body = restoring ? completionNotificationBody(mode, 2, 0, 1)
+                                       : u"已完成 2 张照片无损压缩，累计节省 400 字节（1 个项目失败）"_s;
+        QCOMPARE(notification.at(5), QVariant(body));
+    }
+
+    // The command line gives no devices: its batches end without a notification or a sound.
+    void staysSilentWithoutDevices()
+    {
+        m_desktop.calls.clear();
+        Workspace workspace;
+        SettingsStore settings{HardwareInfo()}; // fresh settings have the sound on
+        BatchController batch(workspace.compressTasks(), workspace.restoreTasks());
+        BatchRunner runner(&batch, &workspace, &settings);
+        BatchFeedback feedback({}, &batch, &runner, &workspace, &settings);
+        const TaskItem task = job(ConversionMode::jpegToJXL, TaskStatus::completed, 400);
+        workspace.compressTasks()->append({task});
+        RecordingSound played;
+        SoundPlayer::setDefaultPlayer(&played); // would notice a fallback to the default player
+
+        Q_EMIT batch.started(ConversionMode::jpegToJXL);
+        Q_EMIT batch.jobFinished(task, true);
+        Q_EMIT batch.finished(ConversionMode::jpegToJXL);
+        QTest::qWait(100); // proves that no notification follows
+        SoundPlayer::setDefaultPlayer(nullptr);
+        QCOMPARE(played.played, 0);
+        QVERIFY(calls("org.freedesktop.Notifications.Notify").isEmpty());
     }
 };
 
